The keysym table tests only sample the long runs of virtual key codes. For letters they check 0x41, 0x4D and 0x5A, so a wrong or missing keysym for 0x42 would go unnoticed. Digits, function keys and keypad digits are sampled in the same way. We want every code from A to Z, 0 to 9, F1 to F24 and keypad 0 to 9 checked against its own single keysym. A failure should say which run and which code is wrong. The existing cases must stay, and the file's comments should describe the wider coverage.

The present KeysymTable test takes one KeysymCase at a time and compares keysyms_for_virtual_key for that one code with an exact list. That is strict about each code it is given, but it says nothing about codes that are not in the list. The list goes straight from 0x41 to 0x4D and then to 0x5A for the letters, so 23 of the 26 letters have no expectation at all. The header comment says that the suite covers letters, digits and function keys, which promises more than a few samples deliver.

The gap matters because the function's result decides whether a key is down: a key counts as down when any of the returned keysyms is down. A wrong keysym for one letter would make that letter react to another key, and an empty list would make it look permanently released. If the table is computed from an offset, the ends and the middle probably catch most mistakes. If it is ever written out entry by entry, a single slip between two samples passes unnoticed. The test should not depend on which of these the implementation uses.

I could write a KeysymCase for each missing code, but that means dozens of nearly identical entries, and a typing mistake in them is as likely as one in the table. The keysyms in X11/keysym.h are consecutive for a to z, 0 to 9, F1 to F24 and keypad 0 to 9, just as the virtual key codes are. A run is therefore fully described by its first code, its last code and the keysym of the first code. I put those in a small KeysymRange struct with its own fixture, KeysymTableRange, and leave KeysymCase for keys that follow no such pattern and for the modifiers that return two keysyms.

Take 0x42, the code for B. At present no case asks about it, so the suite passes whether the table returns XK_b, XK_a or an empty list. With the range check, the expected keysym is XK_a plus 0x42 minus 0x41, which is XK_b, and the result must equal a vector holding just that value. For 0x5A the same sum gives XK_a plus 25, which is XK_z, so the range agrees with the sampled case that already exists for Z.

The loop has to include last_key, otherwise Z, 9, F24 and keypad 9 would drop out of the range check. Comparing whole vectors also means that an extra keysym fails, not only a wrong one. I use EXPECT_EQ rather than ASSERT_EQ so that one bad code does not hide others later in the same run. Since a single test now covers many codes, each failure has to name its code, so I stream the virtual key into the message. It appears in decimal, which is easy enough to match with the hexadecimal bounds.

Each range also carries a name, and a name generator turns it into the test name, so a report reads Letters or FunctionKeys instead of an index. The generator returns std::string, so I include the string header directly. Its parameter is called param_info rather than info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance. The names contain only letters, which GoogleTest accepts in parameterized test names.

The sampled cases stay as they are, because they spell out literal expectations that do not rely on the arithmetic. Two comments need to change with this: the header comment, which describes only single-code cases and two suites, and the comment above the Keys list, which should say that its entries for these runs are samples. The table itself should need no change. I expect the codes between the samples to follow the same sequence, but the body of keysyms_for_virtual_key still has to be checked against that.

@@ -1,9 +1,10 @@
 /*
- * Checks the table from virtual key codes to X11 keysyms with parameterized cases. Each case pairs
- * a code with the exact, ordered list that keysyms_for_virtual_key must return, and an empty list
- * means the code has no entry. One suite covers letters, digits, function keys, modifiers,
- * editing, arrow and keypad keys; the other covers codes just outside those ranges and the int32
- * extremes.
+ * Checks the table from virtual key codes to X11 keysyms with parameterized cases. A KeysymCase
+ * pairs a code with the exact, ordered list that keysyms_for_virtual_key must return, and an empty
+ * list means the code has no entry. One suite of these covers letters, digits, function keys,
+ * modifiers, editing, arrow and keypad keys; another covers codes just outside those ranges and the
+ * int32 extremes. A KeysymRange checks a whole run of letters, digits, function keys or keypad
+ * digits, code by code.
  */
 #include <platform/keys/keysym_table.hpp>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace platform::keys {
 namespace {
@@ -28,8 +30,28 @@
     EXPECT_EQ(keysyms_for_virtual_key(GetParam().virtual_key), GetParam().keysyms);
 }
 
-// Besides single keys, 0x10, 0x11 and 0x12 each expect both sides, and 0x0D expects Return and
-// keypad Enter. 0xA0 to 0xA5 each expect one side only.
+// A run of consecutive codes, both ends included, whose keysyms are consecutive too. The keysym of
+// each code follows from its distance to first_key.
+struct KeysymRange {
+    const char* name;
+    std::int32_t first_key;
+    std::int32_t last_key;
+    std::uint32_t first_keysym;
+};
+
+class KeysymTableRange : public testing::TestWithParam<KeysymRange> {};
+
+TEST_P(KeysymTableRange, MapsEachKeyToItsOwnKeysym) {
+    const KeysymRange& range = GetParam();
+    for (std::int32_t key = range.first_key; key <= range.last_key; ++key) {
+        const std::uint32_t keysym = range.first_keysym + static_cast<std::uint32_t>(key - range.first_key);
+        EXPECT_EQ(keysyms_for_virtual_key(key), std::vector<std::uint32_t>{keysym}) << "virtual key " << key;
+    }
+}
+
+// Letters, digits, function keys and keypad digits are only sampled here; the Ranges suite checks
+// the codes in between. 0x10, 0x11 and 0x12 each expect both sides, and 0x0D expects Return and
+// keypad Enter, while 0xA0 to 0xA5 each expect one side only.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysymTable,
     testing::Values(KeysymCase{0x41, {XK_a}}, KeysymCase{0x4D, {XK_m}}, KeysymCase{0x5A, {XK_z}},
@@ -49,6 +71,15 @@
                     KeysymCase{0x6C, {XK_KP_Separator}}, KeysymCase{0x6D, {XK_KP_Subtract}},
                     KeysymCase{0x6E, {XK_KP_Decimal}}, KeysymCase{0x6F, {XK_KP_Divide}}));
 
+INSTANTIATE_TEST_SUITE_P(Ranges, KeysymTableRange,
+                         testing::Values(KeysymRange{"Letters", 0x41, 0x5A, XK_a},
+                                         KeysymRange{"Digits", 0x30, 0x39, XK_0},
+                                         KeysymRange{"FunctionKeys", 0x70, 0x87, XK_F1},
+                                         KeysymRange{"KeypadDigits", 0x60, 0x69, XK_KP_0}),
+                         [](const testing::TestParamInfo<KeysymRange>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
 // Codes next to known ranges must give an empty list rather than a neighbour's keysym: 0x88 right
 // after F24's 0x87, 0x5B after Z's 0x5A, and 0x40 before A's 0x41. The same holds for negatives,
 // 0x141 and the int32 limits.
